The posing tests check hand-picked rows: one bone per family, one resting and one moving state per listed species, a few masses. A pass that drops a bend on another bone, holds the height in the wrong state or clamps only one end of a range could go unnoticed for species or states outside those rows. The tests should hold every species to its own posing table: both ends of the yaw and pitch limits, roll, lean, the bends of its bones, kinematic states, height and mass, in each state where the state matters. The existing rows must stay.

The checks in these places are driven by small literal tables. A loop runs over `cases`, builds a `Posed` for `k.species`, puts it into one named state and compares one number. That style makes a failure easy to read, but the coverage is exactly the list of rows. The comment above `kBendCases` says so openly: one bone of each family. The two `rap_cs` rows right below it cover `Neck2` and `Arm2`, and the other bones of that species are not decided by those two rows.

The routine under test is shared by all species, and what differs is a `PosingTable` per species. That splits the possible mistakes in two. Either a table holds a wrong number, or the routine treats a table wrongly, for example by skipping an entry, ignoring a state list or clamping only one side. Hand-written rows are good at the first kind and weak at the second, because a mistake in the routine can show up only for a combination that no row contains.

So I want a second layer that walks `all_species()` and computes the expectation from the species' own table. I considered extending the literal tables until they cover everything, but that would copy the family tables into the test, with a very long list of bones and states to maintain. Reading `s->posing` keeps the new checks short, and a new species is covered as soon as it is in the roster.

The cost of that choice is that a wrong number in a table makes the expectation wrong in the same way. That is why the hand-written rows all stay: they are the only independent statement of the numbers. I reword the comment above `kBendCases` to say this, so that nobody later deletes the rows as redundant.

For states I use `state_suffixes`, which returns every suffix that the species' own tables name, the posing table included. The rig's controller holds every one of those states, so `play` can enter each of them. Several tests then need to know whether a list in the table contains the current suffix, so I add one small lookup, `lists_state`, beside `same_rotation`. It needs `<algorithm>`, and the bone test needs `<array>`.

For bend shaping, I start yaw and pitch 10 degrees outside the limits, at all four corners. With a yaw range from -25 to 25, the inputs are -35 and 35 and the results must be -25 and 25. A clamp that works only on the positive side passes a row with a positive input, but it fails here on the -35 corner.

The roll depends on `RollRule`. `FromClamped` multiplies the clamped values, and `FromUnclamped` multiplies the raw ones. Because both inputs are outside their limits, the two products normally differ, so each corner also checks the order of the two steps. For `None` I place 7 in `spineRoll` before the pass and expect it to be there afterwards, which shows that the pass leaves the field alone instead of writing a zero.

The lean gets its own test, because it needs a non-zero `ang`. One pass should give the interpolation from the starting balance toward `lean_factor * ang` at `lean_rate`. With a factor of -4, an `ang` of 0.5 and a rate of 0.05, the target is -2, so a start of 4 becomes 3.7 and a start of -4 becomes -3.9. I keep the starts small on purpose, so that the flyers' limit of ten does not interfere. That limit already has its own test directly below, which loops over `dimo_cs`, `ptera_cs` and `quet_cs`.

The bone test is the largest part. It writes the same non-trivial rotation into each bone of the roster, runs the pass, and then builds the expected rotation per bone by multiplying the table's triples on the right in table order. A bone that the table does not list therefore has to keep the animated rotation. The same loop thus catches both a missing bend and a bend that lands on the wrong bone.

Two details matter in that loop. The bends in `by_state` are applied after the common ones, and each entry picks `in_states` or `otherwise` according to the current state, so the expectation makes the same choice for every state. Yaw, pitch, roll and balance are read back after the pass, because shaping changes at least the balance before the bones are bent. A roster bone may also be unresolved on the rig, in which case `bone` returns a null pointer and the test skips it.

For the rigid body, the existing loop ends by checking a single `k.moving` state for each row. The new test goes through all named states of a species on one rig and demands that `is_kinematic` equals membership in `resting_states`. Reusing the rig is deliberate: the flag has to be set and cleared as the states alternate, so a flag that sticks after the first resting state fails at the next moving one. Where the body is resting, I also expect the velocity to be back at zero after starting from `{1, 2, 3}`.

For ground following, each state starts at height 1 above level ground at 0. In a holding state the height must still be 1, and in any other state it must be 1 minus `height_rate`. A rate of 0.1 gives 0.9, and a rate of 1 gives 0. The ground is level and the body starts without a tilt, so the slope correction should have no part in the result. The position is reset before each pass, so a pull from one state does not carry over into the next.

For appearance, the existing check compares the mass at a scale of 0.5 only. I run two scales, 0.25 and 2, on the same rig for each species. With a mass factor of 8 these must give 2 and 16. Changing the scale between passes also shows that both the mass and `local_scale` are refreshed by each pass and not only by the first one.

The remaining concerns are readable failures and run time. A loop over all species is useless if it only reports a wrong number, so each check names the species, together with the state or bone where there is one. The work is one pass per species and state, which is probably small beside the existing test that runs thousands of frames per species. Nothing outside the tests changes, and every new expectation follows from what the posing header documents about the tables.

@@ -1,4 +1,6 @@
 // The posing pass: bend shaping, bone bends, rigid body, ground following and appearance.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +85,11 @@
   return Quat::angle_axis(y, {0, 1, 0}) * Quat::angle_axis(x, {1, 0, 0}) * Quat::angle_axis(z, {0, 0, 1});
 }
 
+// Whether a list of state suffixes from a posing table contains this one.
+bool lists_state(const std::vector<std::string>& states, const std::string& state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 // Same rotation up to sign, within a small angle.
 ::testing::AssertionResult same_rotation(Quat a, Quat b) {
   // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
@@ -209,6 +216,46 @@
   }
 }
 
+// All four corners of the limits in the species' own table, each approached from 10 degrees
+// outside, so that the two roll rules give different products.
+TEST(BendShaping, EverySpeciesClampsAtBothEndsAndRollsByItsTable) {
+  for (const Species* s : all_species()) {
+    const BendShaping& shaping = s->posing->shaping;
+    Posed p(s->class_name());
+    for (const float yaw : {shaping.yaw_min, shaping.yaw_max}) {
+      for (const float pitch : {shaping.pitch_min, shaping.pitch_max}) {
+        const float raw_yaw = yaw == shaping.yaw_max ? yaw + 10 : yaw - 10;
+        const float raw_pitch = pitch == shaping.pitch_max ? pitch + 10 : pitch - 10;
+        p.c().spineYaw = raw_yaw;
+        p.c().spinePitch = raw_pitch;
+        p.c().spineRoll = 7;  // survives only where the species has no roll
+        p.pose();
+        float roll = 7;
+        if (shaping.roll == RollRule::FromClamped) roll = yaw * pitch * shaping.roll_factor;
+        if (shaping.roll == RollRule::FromUnclamped) roll = raw_yaw * raw_pitch * shaping.roll_factor;
+        EXPECT_FLOAT_EQ(p.c().spineYaw, yaw) << s->class_name();
+        EXPECT_FLOAT_EQ(p.c().spinePitch, pitch) << s->class_name();
+        EXPECT_NEAR(p.c().spineRoll, roll, 1e-4f) << s->class_name() << " " << raw_yaw << " " << raw_pitch;
+      }
+    }
+  }
+}
+
+TEST(BendShaping, EverySpeciesEasesItsLeanByItsTable) {
+  for (const Species* s : all_species()) {
+    const BendShaping& shaping = s->posing->shaping;
+    Posed p(s->class_name());
+    // Small starts, so that one step stays clear of the flyers' limit.
+    for (const float start : {4.0f, -4.0f}) {
+      p.c().balance = start;
+      p.c().ang = 0.5f;
+      p.pose();
+      const float eased = engine::mathf::lerp(start, shaping.lean_factor * 0.5f, shaping.lean_rate);
+      EXPECT_NEAR(p.c().balance, eased, 1e-5f) << s->class_name() << " from " << start;
+    }
+  }
+}
+
 TEST(BendShaping, FlyersNeverLeanBeyondTen) {
   for (const char* species : {"dimo_cs", "ptera_cs", "quet_cs"}) {
     Posed p(species);
@@ -245,7 +292,8 @@
   std::function<Vec3(const Values&)> expected;  // the species' triple (x, y, z)
 };
 
-// One bone of each family, with the triple as the family's bend table gives it.
+// One bone of each family, with the triple written out by hand. These rows pin the numbers of the
+// bend tables, which EveryBoneFollowsItsTableInEveryState takes as given.
 const BendCase kBendCases[] = {
     {"rap_cs", Bone::Neck2, "", [](const Values& v) { return Vec3{-v.P, v.R, v.B - v.Y}; }},
     {"rap_cs", Bone::Arm2, "", [](const Values& v) { return Vec3{0, 8 * v.P, 0}; }},
@@ -301,6 +349,48 @@
   }
 }
 
+// Listed bones get their triples in table order; all others must keep the animated rotation.
+TEST(BoneBends, EveryBoneFollowsItsTableInEveryState) {
+  const Quat animated = Quat::angle_axis(35, {0.3f, 1, -0.2f});
+  for (const Species* s : all_species()) {
+    Posed p(s->class_name());
+    for (const std::string& state : state_suffixes(*s)) {
+      p.rig.play(state);
+      for (Bone b : s->roster->bones) {
+        if (engine::GameObject* bone = p.c().bone(b)) bone->local_rotation = animated;
+      }
+      p.c().spineYaw = 6;
+      p.c().spinePitch = 4;
+      p.c().balance = 3;
+      p.c().flyRoll = 7;
+      p.c().flyPitch = -5;
+      p.pose();
+      // Read back after the pass, because the bones are bent with the shaped values.
+      const BendValues v{p.c().spineYaw, p.c().spinePitch, p.c().spineRoll, p.c().balance, 7, -5};
+      std::array<Quat, kBoneCount> expected;
+      expected.fill(animated);
+      const auto apply = [&](const std::vector<BoneBend>& bends) {
+        for (const BoneBend& bend : bends) {
+          for (Bone b : bend.bones) {
+            Quat& q = expected[static_cast<size_t>(b)];
+            q = q * triple(bend.x.of(v), bend.y.of(v), bend.z.of(v));
+          }
+        }
+      };
+      apply(s->posing->bends);
+      for (const StateBends& choice : s->posing->by_state) {
+        apply(lists_state(choice.states, state) ? choice.in_states : choice.otherwise);
+      }
+      for (Bone b : s->roster->bones) {
+        const engine::GameObject* bone = p.c().bone(b);
+        if (!bone) continue;
+        EXPECT_TRUE(same_rotation(bone->local_rotation, expected[static_cast<size_t>(b)]))
+            << s->state(state) << " " << bone_name(b);
+      }
+    }
+  }
+}
+
 // The bend is multiplied onto whatever rotation the bone holds, so a second pass without a rewrite
 // would bend it twice. Yaw 10 is under the limit of 16 for rap_cs and persists, so both passes
 // apply the same yaw.
@@ -364,6 +454,23 @@
   }
 }
 
+// One rig per species goes through all its states, so the flag has to be set and cleared in turn.
+TEST(RigidBody, EverySpeciesIsKinematicInTheRestingStatesOfItsTableOnly) {
+  for (const Species* s : all_species()) {
+    Posed p(s->class_name());
+    for (const std::string& state : state_suffixes(*s)) {
+      const bool resting = lists_state(s->posing->resting_states, state);
+      p.c().rg->velocity = {1, 2, 3};
+      p.rig.play(state);
+      p.pose();
+      EXPECT_EQ(p.c().rg->is_kinematic, resting) << s->state(state);
+      if (resting) {
+        EXPECT_EQ(p.c().rg->velocity, Vec3::zero()) << s->state(state);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Ground following
 // ---------------------------------------------------------------------------------------
@@ -452,6 +559,21 @@
     p.body().set_position({0, 1, 0});
     p.pose();
     EXPECT_NEAR(p.body().position().y, k.after, 1e-5f) << k.species << " " << k.state;
+  }
+}
+
+TEST(GroundFollowing, EverySpeciesKeepsItsHeightInTheHoldingStatesOfItsTableOnly) {
+  for (const Species* s : all_species()) {
+    const GroundFollowing& following = s->posing->ground;
+    Posed p(s->class_name());
+    for (const std::string& state : state_suffixes(*s)) {
+      p.rig.play(state);
+      p.body().set_position({0, 1, 0});
+      p.pose();
+      // From height 1 above a ground at 0, the pull takes away exactly the rate.
+      const float after = lists_state(following.holding_states, state) ? 1.0f : 1.0f - following.height_rate;
+      EXPECT_NEAR(p.body().position().y, after, 1e-5f) << s->state(state);
+    }
   }
 }
 
@@ -723,6 +845,18 @@
   }
 }
 
+TEST(Appearance, EverySpeciesRefreshesScaleAndMassByTheFactorOfItsTable) {
+  for (const Species* s : all_species()) {
+    Posed p(s->class_name());
+    for (const float scale : {0.25f, 2.0f}) {
+      p.c().scale = scale;
+      p.pose();
+      EXPECT_EQ(p.body().local_scale, Vec3(scale, scale, scale)) << s->class_name();
+      EXPECT_FLOAT_EQ(p.c().rg->mass, scale * s->posing->mass_factor) << s->class_name();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Every species, many frames
 // ---------------------------------------------------------------------------------------
